When an observer of a configuration parameter throws a plat::Exception, the observers added after it never hear of the change. If this happens while one parameter takes over the values of another, the copy also stops halfway. Separately, a value that the receiving parameter refuses during such a copy costs it the value it already held at that priority. Observers should be told even if an earlier one fails this way, and the copy should finish and keep an earlier value it cannot replace. The caller should still get the first failure, with later ones logged as errors.

I start with notifyCallbacks, because the weakness begins there. It walks callbacks by index and calls parameterChanged on each observer with nothing around the call. If the first of three observers throws, the exception leaves the loop at once and the other two are not called. TypedParameter.cxx calls notifyCallbacks(priority) while it handles a change, and the value has probably been stored by then. The parameter therefore has its new value while two of its observers still act on the old one.

The same exception does more damage in assign. That function first calls unset(value.first, true) for every value the parameter holds, and then calls setFromString for every value of other. Both steps can tell observers, so an exception from an observer can leave assign in either loop. If it leaves in the first loop, some old values are gone and none of the new ones has arrived. The result matches neither the earlier state nor the state of other.

There is a second way to lose a value in assign, and it needs no exception. The return value of setFromString is ignored. The header says that a refused text leaves every stored value as it was, but in assign the old value at that priority has already been removed by the first loop. So the refusal protects nothing here, and the parameter drops to whatever is stored at a higher priority number.

Take an integer parameter that holds "5" at priority 50 and "1" at priority 100, and let other hold "abc" at 50 and "1" at 100. Under the present lines the first loop removes the "5", the text "abc" is refused without a trace, and the parameter ends with only its default "1". Under the new lines the refusal is noticed and "5" is put back at priority 50. The active value is then still 5.

For the exception case, let the parameter hold "5" at 50 and "1" at 100, let other hold "7" at 50 and "1" at 100, and let the first of two observers throw every time it is told of priority 50. Today the very first unset ends assign, the second observer hears nothing, and the parameter is probably left at its default. With the new lines the second observer is told of the removal and of the new value, and "7" is stored at 50. Only then does the caller receive the exception that came from the removal.

Both functions need the same behaviour: carry on, remember the first failure and throw it again at the end. I put that into a small class, DeferredFailure, in an anonymous namespace, since nothing outside this unit needs it. Its run function takes one step as a callable, and its rethrow function does nothing when no step has failed. With a std::exception_ptr the original object is thrown again with its full type, so a handler for SystemException or AssertionFail still matches. Storing a copy as a plain Exception would slice off the error number or the check site.

Swallowing the failures and only logging them would be simpler, but it would change what callers get. Today an exception from an observer reaches whoever made the change, and a command-line or start-up path may depend on that. I therefore keep the throw and only move it to after the remaining work. A caller that handles the exception today handles the same first exception afterwards.

Further failures are a new situation, because until now the first one ended everything. Only one exception can be thrown, so the others would vanish without a report. DeferredFailure writes them as errors to the writer returned by configParameterLog, with the parameter's name and the exception's text. I leave the parameter's value out of the message, since some parameters may hold text that does not belong in a log. In the example above, the failure from storing "7" is the one that goes to the log.

I catch only the Exception family and not everything. The program's own failures belong to that family, so this covers what an observer is expected to throw. Something like std::bad_alloc passes through at once, as it does today, because carrying on after it is of doubtful use. A catch-all could also interfere with thread cancellation, which some platforms implement as an unwinding that must not be swallowed.

Putting an old value back needs some care, because a false or missing result from setFromString does not always mean that nothing was stored. When an observer throws, the new value is probably already in place, and restoring the old one would undo a good copy. So restoreMissingValue looks at getValues and acts only when the priority is empty. It also does nothing when the parameter held no value at that priority before. The default at 100 is never removed, so it always counts as present and a refused default simply stays as it was.

The check runs only when the step did not report success. I could have run it after every value, but an observer may legitimately remove a value in reaction to being told of it, and the copy must not overrule that. If setFromString returns true, assign leaves the outcome alone. That also means the ordinary copy costs no extra getValues call per value.

Another approach would be to compare both sets of values first and touch only those that differ. It would avoid some of the removals, but it would also change which notifications observers get in a copy without any trouble. I do not want that here. When every step succeeds, assign makes the same unset and setFromString calls in the same order as before. The one new notification comes with a restored value: an observer that was told of the removal at that priority is then told that a value is stored there again.

The loop in notifyCallbacks keeps its index, and the comment about it stays true. An observer may still add another one while it is told, and the newcomer is reached in the same pass, even if the observer that added it throws afterwards. The local DeferredFailure belongs to one call, so a nested change made by an observer has its own and does not mix with the outer one. Inside assign, each notification round hands over at most one exception, and assign keeps the first of those.

A test should register a throwing observer before a recording one and check that the recorder is told and that the caller catches the first exception with its own type. A second test should copy values under a throwing observer and compare getValues with that of the source. A third should copy a refused text onto an integer parameter and expect the earlier value at its priority, plus a refused text at a priority that was empty, which must remain empty. An ordinary copy with a recording observer should show the same sequence of priorities as today.

@@ -1,4 +1,7 @@
 #include "lib1/plat/ConfigParameter.h"
+
+#include <exception>
+#include <map>
 
 #include "lib1/loc/Localize.h"
 #include "lib1/plat/Configuration.h"
@@ -20,6 +23,61 @@
 // listed and configured like every other writer.
 static LogWriter& initLog = configParameterLog();
 
+namespace {
+
+// Lets the steps of one change go on past a failure: the first failure is
+// kept, to be thrown again when all steps are done, and later ones are logged.
+class DeferredFailure {
+public:
+  // name is borrowed from the parameter that changes.
+  explicit DeferredFailure(const char* name_) : name(name_) {}
+
+  // Runs one step. Only the plat::Exception family is held back; anything
+  // else passes through at once.
+  template <class Step>
+  void run(Step step)
+  {
+    try {
+      step();
+    } catch (const Exception& e) {
+      keep(e);
+    }
+  }
+
+  // Throws the first failure with its own type; does nothing without one.
+  void rethrow() const
+  {
+    if (first)
+      std::rethrow_exception(first);
+  }
+
+private:
+  // Called inside the handler, where the exception is the current one.
+  void keep(const Exception& e)
+  {
+    if (!first)
+      first = std::current_exception();
+    else
+      configParameterLog().error("%s: further failure during a change: %s", name, e.text);
+  }
+
+  const char* name;
+  std::exception_ptr first;
+};
+
+}  // namespace
+
+// Puts back the value that param held at the priority before a copy, if the
+// copy has left none there.
+static void restoreMissingValue(ConfigParameter& param, const std::map<int, String>& before,
+                                int priority)
+{
+  const auto old = before.find(priority);
+  if (old == before.end() || param.getValues().count(priority) != 0)
+    return;
+  param.setFromString(old->second.get(), priority);
+}
+
 LogWriter& ConfigParameter::log()
 {
   return configParameterLog();
@@ -106,14 +164,25 @@
   callbacks.push_back(cb);
 }
 
+// The copy is finished even when observers fail; the first failure is thrown
+// afterwards.
 void ConfigParameter::assign(const ConfigParameter& other)
 {
   if (&other == this)
     return;
-  for (const auto& value : getValues())
-    unset(value.first, true);
-  for (const auto& value : other.getValues())
-    setFromString(value.second.get(), value.first);
+  const std::map<int, String> before = getValues();
+  DeferredFailure failure(name);
+  for (const auto& value : before)
+    failure.run([&] { unset(value.first, true); });
+  for (const auto& value : other.getValues()) {
+    bool stored = false;
+    failure.run([&] { stored = setFromString(value.second.get(), value.first); });
+    // Refused, or an exception: the latter may come from an observer, after
+    // the value was stored, so what is there now decides.
+    if (!stored)
+      failure.run([&] { restoreMissingValue(*this, before, value.first); });
+  }
+  failure.rethrow();
 }
 
 void ConfigParameter::resetToDefault()
@@ -135,9 +204,12 @@
 
 void ConfigParameter::notifyCallbacks(int priority)
 {
+  // An observer that fails does not keep the change from those after it.
+  DeferredFailure failure(name);
   // By index: an observer may add further callbacks while it is told.
   for (size_t i = 0; i < callbacks.size(); i++)
-    callbacks[i]->parameterChanged(this, priority);
+    failure.run([&] { callbacks[i]->parameterChanged(this, priority); });
+  failure.rethrow();
 }
 
 }  // namespace plat
